When a check in the engine object tests fails, the report often does not say what went wrong. Mismatched geometry class sets, index ranges and coordinate system definitions are reported as different without their contents. Class masks appear as long decimal numbers, although the expected values are written as bit numbers or hexadecimal. A metadata record that reads back badly gives no stream status, no count of unread bytes and no value for a bound that should be NaN. Make these failures readable from the test output alone, and keep each existing check as strict as it is.

These tests compare values that are easy to write down but hard to diagnose when they differ. The masks in `namedMasksHoldTheirBits` are built from bit numbers, while `QCOMPARE` on a `ZOR_GeometryTypeMask`, which is a `quint64`, prints a decimal number. Other values are containers for which QtTest has no text form at all, so `QCOMPARE` can only say that the two values are not the same. In the second case the developer has to add debug output or start a debugger to learn what the function returned.

The 2D mask shows the first problem. The expected value is bits 0 to 9, 11, 12, 13, 31 and 32, which is 6442466303 in decimal. If `geometryTypeMask2D` lost bit 13, the present check would report 6442458111 against 6442466303, and somebody would have to convert both numbers to find the missing bit. With the mask written as text, the same failure shows `0x180001bff` and `0x180003bff`, each followed by its list of bits, and 13 is absent from the first list.

I put that text in a small function, `maskText`, and let the checks compare its results with `QCOMPARE`. This is as strict as comparing the masks, because the hexadecimal part is the complete value, so two different masks cannot give the same text. I cannot change how QtTest prints a `quint64` through `QTest::toString`, because Qt already defines that form, and a decimal number is right for other unsigned values such as counts. The zero mask gives `0x0 bits []`, which is what the overlap check between the 2D and 3D masks expects. If bit 13 were in both, that check would show `0x2000 bits [13]`.

For the containers I choose specialisations of `QTest::toString`, which is the extension point QtTest offers for this purpose. `QCOMPARE` picks them up by type, so the checks go on comparing the real values with their own equality and only the report gets better. The alternative is `QVERIFY2` with a message assembled at each call, but that repeats the formatting and makes each check longer. The specialisations have to stand before the test class, because they must be declared before the first `QCOMPARE` that uses those types.

Three container types need this. `toGeometryClassSet` returns a `QSet<ZOR_GeometryTypeMask>` and `toFeatureIndexRangeVector` returns the type behind `Ranges`; the checks on their results probably go through `QCOMPARE` and so benefit without being touched. The third type is the `QHash<QString, QStringList>` of `coordinateSystemDefinitions`, compared at the end of the metadata round trip. With the new form, the single definition in that record appears as `{LL-WGS84 = DT_NAME, WGS84}`, so a lost name or a reordered parameter can be seen directly.

`QSet` and `QHash` have no fixed iteration order, so I sort the masks and the keys before joining them. Otherwise the actual and the expected line could list equal members in different orders, and a reader would look for a difference that does not exist. The ranges stay in the order they have, because their order is part of the value being compared. QtTest takes ownership of the returned string and releases it with `delete[]`, so each specialisation returns the result of `qstrdup`.

The stream checks have a similar gap. `QDataStream::Status` is an enum without a registered text form, so a failed comparison with `QDataStream::Ok` does not say which status was found. Converting both sides to `int` makes QtTest print the number. That number matters here: 1 means that the stream ended too early, and 2 means that the data was refused as corrupt. These point to different mistakes in the pair of stream operators.

The `in.atEnd()` check guards against a writer and a reader that disagree about the fields, but today it reports only that the expression is false. The count of unread bytes is a strong hint about the field concerned. If the reader skipped a trailing `quint32`, for example, the message would say that 4 bytes were not read, together with the total size. The stream is built on `bytes`, so its `device()` is a valid buffer that can be asked for `bytesAvailable()`.

The two NaN checks have to remain `std::isnan` conditions, since NaN is unequal even to itself. I only give them the value found. If `minZ` came back as 0, the report would read `minZ = 0` instead of merely naming the condition. The `geometryClasses` comparison in the same test also goes through `maskText`. If the upper half of `0x400000800` were lost, it would show `0x800 bits [11]` against bits 11 and 34, where the present check prints 2048 and 17179871232.

No new test function is needed, because the inputs and expectations stay the same and a correct program passes exactly as before. QtTest probably builds the texts even when a comparison succeeds, so they must be safe for empty values too. An empty set, an empty range vector and an empty hash each give `{}`, and none of the three functions reads an element without iterating. What is worth trying by hand is to alter one expected value of each kind temporarily and read the resulting message.

@@ -15,6 +15,55 @@
 // start of another argument. Q_DECLARE_METATYPE then lets the type serve as a test data column.
 typedef QVector<QPair<quint32, quint32>> Ranges;
 Q_DECLARE_METATYPE(Ranges)
+
+// A mask in hexadecimal with the numbers of its set bits: 5 gives "0x5 bits [0, 2]". Equal texts
+// mean equal masks, so a check can compare the texts, and its failure then names the bits.
+static QString maskText(ZOR_GeometryTypeMask mask)
+{
+    QStringList bits;
+    for (int b = 0; b < 64; ++b) {
+        if ((mask >> b) & 1)
+            bits << QString::number(b);
+    }
+    return QStringLiteral("0x%1 bits [%2]").arg(mask, 0, 16).arg(bits.join(", "));
+}
+
+// QCOMPARE prints the values of a failed comparison through these. Without them it says only that
+// the two containers differ. Sets and hashes are sorted, as their own order is not fixed.
+namespace QTest {
+
+template <>
+char *toString(const QSet<ZOR_GeometryTypeMask> &set)
+{
+    QList<ZOR_GeometryTypeMask> masks = set.values();
+    std::sort(masks.begin(), masks.end());
+    QStringList parts;
+    for (ZOR_GeometryTypeMask mask : masks)
+        parts << "0x" + QString::number(mask, 16);
+    return qstrdup(qPrintable("{" + parts.join(", ") + "}"));
+}
+
+template <>
+char *toString(const Ranges &ranges)
+{
+    QStringList parts;
+    for (const auto &range : ranges)
+        parts << QStringLiteral("{%1, %2}").arg(range.first).arg(range.second);
+    return qstrdup(qPrintable("{" + parts.join(", ") + "}"));
+}
+
+template <>
+char *toString(const QHash<QString, QStringList> &hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    QStringList parts;
+    for (const QString &key : keys)
+        parts << key + " = " + hash.value(key).join(", ");
+    return qstrdup(qPrintable("{" + parts.join("; ") + "}"));
+}
+
+} // namespace QTest
 
 class TestQZORObjectsUtil : public QObject
 {
@@ -33,13 +82,14 @@
         };
         // The four lists together name bits 0 to 32 and bit 34, with no bit repeated; bit 33 is in
         // none of them.
-        QCOMPARE(QZORObjectsUtil::geometryTypeMask2D(), bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 31, 32}));
-        QCOMPARE(QZORObjectsUtil::geometryTypeMask3D(),
-                 bits({15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 34}));
-        QCOMPARE(QZORObjectsUtil::geometryTypeMaskCollection(), bits({14, 29, 30}));
-        QCOMPARE(QZORObjectsUtil::geometryTypeMaskNonSpatial(), bits({10}));
+        QCOMPARE(maskText(QZORObjectsUtil::geometryTypeMask2D()),
+                 maskText(bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 31, 32})));
+        QCOMPARE(maskText(QZORObjectsUtil::geometryTypeMask3D()),
+                 maskText(bits({15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 34})));
+        QCOMPARE(maskText(QZORObjectsUtil::geometryTypeMaskCollection()), maskText(bits({14, 29, 30})));
+        QCOMPARE(maskText(QZORObjectsUtil::geometryTypeMaskNonSpatial()), maskText(bits({10})));
         // The four cover every class bit once.
-        QCOMPARE(QZORObjectsUtil::geometryTypeMask2D() & QZORObjectsUtil::geometryTypeMask3D(), 0ull);
+        QCOMPARE(maskText(QZORObjectsUtil::geometryTypeMask2D() & QZORObjectsUtil::geometryTypeMask3D()), maskText(0));
     }
 
     void geometryClassSets_data()
@@ -172,7 +222,7 @@
         QZORMetadata record;
         QVERIFY(!record.isValid());
         // NaN is unequal even to itself, so a plain comparison could not check it.
-        QVERIFY(std::isnan(record.bounds.minX));
+        QVERIFY2(std::isnan(record.bounds.minX), qPrintable(QStringLiteral("minX = %1").arg(record.bounds.minX)));
         record.featureType = QStringLiteral("wells");
         QVERIFY(record.isValid());
         record.displayName = QStringLiteral("Wells");
@@ -198,16 +248,20 @@
         back.displayName = QStringLiteral("kept");
         QDataStream in(bytes);
         in >> back;
-        QCOMPARE(in.status(), QDataStream::Ok);
+        // Compared as numbers so that a failure shows the status: 1 is a stream that ended too early,
+        // 2 is data refused as corrupt.
+        QCOMPARE(int(in.status()), int(QDataStream::Ok));
         // Bytes left over would mean that the writer and the reader disagree about the fields.
-        QVERIFY(in.atEnd());
+        QVERIFY2(in.atEnd(), qPrintable(QStringLiteral("%1 of %2 bytes were not read")
+                                            .arg(in.device()->bytesAvailable())
+                                            .arg(bytes.size())));
         QCOMPARE(back.displayName, QStringLiteral("kept"));
         QCOMPARE(back.featureType, record.featureType);
         QCOMPARE(back.cacheFileName, record.cacheFileName);
         QCOMPARE(back.bounds.maxY, 4.5);
-        QVERIFY(std::isnan(back.bounds.minZ));
+        QVERIFY2(std::isnan(back.bounds.minZ), qPrintable(QStringLiteral("minZ = %1").arg(back.bounds.minZ)));
         QCOMPARE(back.numEntries, record.numEntries);
-        QCOMPARE(back.geometryClasses, record.geometryClasses);
+        QCOMPARE(maskText(back.geometryClasses), maskText(record.geometryClasses));
         QCOMPARE(back.coordinateSystems, record.coordinateSystems);
         QCOMPARE(back.coordinateSystemDefinitions, record.coordinateSystemDefinitions);
     }
